The missing-file test for Preferences::Load and its fixture spell out the SaveData folder in three separate places, and the test types its default text twice. If one copy drifts, the test can stop removing the folder without failing. Please have the folder and that default text each stated once there, with every existing check kept, so that the test stays trustworthy and easier to change.

The fixture builds `file` as `tmp.path() / "SaveData" / "preferences.hjson"`, and `SetUp` gets the folder back through `file.parent_path()`. The folder itself has no name, so MissingFileIsWrittenFromTheDefaultText builds it again from `tmp.path()` twice: once to remove it and once to look for "Voice bookmarks" inside it. The same test also writes the literal `{ keyBindings: { cancel: "Escape" } }` twice, first as the argument of `Load` and then as the expected content of the file.

The folder is the more serious repetition, because a wrong copy can go unnoticed. `fs::remove_all` on a path that does not exist is no error; it just removes nothing. Suppose the literal in that call read "SaveDate" by mistake. The folder made by `SetUp` would survive, `Load` would not have to create it, and the test would probably still pass, although its comment promises that the directories have to be created too. The default text is less dangerous, since two differing copies make the comparison fail, but the reader still has to compare two escaped strings to see that the file must hold exactly what was passed in.

I give the fixture a `saveDir` member and derive `file` from it. `SetUp`, the removal and the "Voice bookmarks" check then all use that member. Using `file.parent_path()` in the test as well would avoid a new member, but it names the folder by way of a file that is not there at that moment, which reads backwards. The default text becomes a local `defaultText`, because it belongs to this one scenario. I do not compute the folder from anything in `Preferences`: the literal "SaveData" is part of what the test expects of `Load`, so it should be stated independently, just once.

Declaration order needs care. Default member initializers run in the order in which the members are declared, so `tmp` has to come first, then `saveDir`, then `file`. The present comment only covers `file` and `tmp`, so it has to describe the whole chain. `SetUp` runs after the fixture is constructed, so `saveDir` is ready by then. Passing a `std::string` to `Load` is fine too, because its second parameter is a `std::string_view` and the local outlives the call.

The values do not change. With a temporary folder `/tmp/bramble-test-a1B2c3`, the present lines create and later remove `/tmp/bramble-test-a1B2c3/SaveData`, and `file` is `preferences.hjson` inside it; the new lines give the same two paths. The file is still compared with `{ keyBindings: { cancel: "Escape" } }`, and the parsed `cancel` entry is still compared with a separate literal "Escape", which I leave alone because it checks the parsing and not the copying. All three checks of the test stay, so no further test is needed.

@@ -31,23 +31,26 @@
     void SetUp() override {
         Preferences::Reset();
         // Lets a test write its own file before Load runs.
-        fs::create_directories(file.parent_path());
+        fs::create_directories(saveDir);
     }
     void TearDown() override { Preferences::Reset(); }
 
+    // Each path is built from the member declared before it, so the order of these three matters.
     TempDir tmp;
-    // Built from tmp, which must therefore be declared first.
-    fs::path file = tmp.path() / "SaveData" / "preferences.hjson";
+    // The folder that Load uses under the base directory.
+    fs::path saveDir = tmp.path() / "SaveData";
+    fs::path file = saveDir / "preferences.hjson";
 };
 
 TEST_F(PreferencesTest, MissingFileIsWrittenFromTheDefaultText) {
     // Removes the folder too, so Load has to create the directories as well as the file.
-    fs::remove_all(tmp.path() / "SaveData");
-    Preferences::Load(tmp.path().string(), "{ keyBindings: { cancel: \"Escape\" } }");
+    fs::remove_all(saveDir);
+    const std::string defaultText = "{ keyBindings: { cancel: \"Escape\" } }";
+    Preferences::Load(tmp.path().string(), defaultText);
     // The text is written as given, not as a new rendering of the parsed tree.
-    EXPECT_EQ(ReadText(file), "{ keyBindings: { cancel: \"Escape\" } }");
+    EXPECT_EQ(ReadText(file), defaultText);
     EXPECT_EQ(Preferences::All["keyBindings"]["cancel"], "Escape");
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "SaveData" / "Voice bookmarks"));
+    EXPECT_TRUE(fs::is_directory(saveDir / "Voice bookmarks"));
 }
 
 TEST_F(PreferencesTest, AnExistingFileIsReadAndNeverOverwritten) {
